Exporting a layout that is flat in one direction, such as a single level or upright wall, asks for a PDF or SVG page with no height or no width, so the wall cannot be seen in the file. An almost flat layout gets a strip that can cut through the wall's line. Such exports should have a page wide enough to show the wall, still at true size. Layouts at least 20 canvas units in both directions must keep their present page size.

`DrawingFileRequest` uses the layout's extent directly as the mapping's region and as the page size: `WidthMm` and `HeightMm` are the extent's width and height times `mmPerUnit`. `LayoutExtent` counts a line by its end points only, without its pen. A layout that holds one level line therefore has an extent of zero height. A vector surface clips to its mapping's region, so even a backend that accepts a page of that size has no area to paint the line in. Some backends probably refuse the size outright, and the user then gets a failure for a layout that is perfectly valid.

Zero is only the extreme case. A line that drops by one or two units from end to end has a positive height, yet its pen may be wider than that, and the clipping cuts it off. A check for exactly zero would leave that sliver as it is, so I want a least length for each side of the region. I choose 20 canvas units, because pens in this mapping are as wide in canvas units as on the screen. A flat line then has 10 units on either side of it, which is ample for the default line width of 5. I widen evenly about the extent's centre, so the line stays in the middle of the page.

Refusing flat layouts would be simpler, but a lone wall is a legitimate drawing. Adding a margin around every layout, as the prints to scale do, would also solve it, but it would change the page size of every exported file. With a least length, a side that already measures 20 units or more keeps its exact value. The scale does not change either, because `mmPerUnit` still comes from `SF` alone.

Take `SF` at 24, where a unit is 12.7 mm, and a line from (0, 120) to (480, 120). At present the request is 6096 mm wide and 0 mm high. With the least length the region runs from 110 to 130 vertically, so the height becomes 254 mm and the width stays 6096 mm. A layout 480 by 240 units gives 6096 by 3048 mm both before and after. A thin box 10 units high does change: its page grows from 127 mm to 254 mm, with blank space above and below a box drawn at the same size.

The region in the mapping and the two page sizes have to come from the same widened rectangle, otherwise the drawing and the page disagree. The export should draw the region it finds in the mapping; that still has to be checked. The region can now start at a negative coordinate when a wall lies on the canvas's edge, which is only a matter of where the clipping begins. A test should pin down a level line, an upright line, a side of exactly 20 units that stays untouched, and an ordinary layout whose sizes equal its extent times `mmPerUnit`.

@@ -57,6 +57,28 @@
   request.Landscape = state.Settings.Landscape != 0;
   request.OfferPageRange = true;
   return request;
+}
+
+// The shortest side of the region a drawing file shows, canvas units. Pens are as wide in canvas
+// units as on the screen, so this leaves room for the pen of a line that runs along the region.
+constexpr double kLeastRegionUnits = 20;
+
+// The region a drawing file shows of a layout with this extent: the extent itself, but a side shorter
+// than kLeastRegionUnits is widened to that, evenly about its middle. Lines count in the extent with
+// their end points only, so a single level wall has an extent of no height, and a file clipped to it
+// would show nothing.
+CanvasRect FileRegion(CanvasRect extent) {
+  const double missingWidth = kLeastRegionUnits - extent.Width();
+  if (missingWidth > 0) {
+    extent.Left -= missingWidth / 2;
+    extent.Right += missingWidth / 2;
+  }
+  const double missingHeight = kLeastRegionUnits - extent.Height();
+  if (missingHeight > 0) {
+    extent.Top -= missingHeight / 2;
+    extent.Bottom += missingHeight / 2;
+  }
+  return extent;
 }
 
 std::string Number(double v, int decimals) {
@@ -148,9 +170,11 @@
   // SF is canvas units per foot: at 24 a unit is 304.8 / 24 = 12.7 mm, so an extent 480 units wide
   // becomes 6096 mm, or 20 ft.
   const double mmPerUnit = kMmPerFoot / settings.SF;
-  request.Mapping = CanvasStyleMapping(*extent, mmPerUnit);
-  request.WidthMm = extent->Width() * mmPerUnit;
-  request.HeightMm = extent->Height() * mmPerUnit;
+  // The page is as large as the region, so both are taken from the same rectangle.
+  const CanvasRect region = FileRegion(*extent);
+  request.Mapping = CanvasStyleMapping(region, mmPerUnit);
+  request.WidthMm = region.Width() * mmPerUnit;
+  request.HeightMm = region.Height() * mmPerUnit;
   request.Title = LayoutTitle(doc.FileName);
   request.Description = "Roomvale layout " + request.Title + " at true size: " +
                         (format == VectorFormat::Svg ? "a unit of the view box is " : "a canvas unit is ") +
